In the parent table window, the commands can be reached only from the toolbar and the keyboard. The grid itself offers nothing: right-clicking a row opens no menu and double-clicking it does nothing. On an empty table, the rename, delete and connect buttons still look usable, although they have no row to work on.

Right-clicking the grid should open a menu of the toolbar's commands, showing the key that runs each one where it has a key. Double-clicking a row should rename it. Rename, delete and connect should be greyed, in the toolbar and the menu, while the table has no rows. The existing keys must keep working as they do.

The grid in this window is a display and nothing more. The constructor gives it a model and calls `SetUpGrid`, and then goes on to the toolbar. No context menu policy is set here, and no grid signal is connected beside that call. An administrator who has just pointed at an entry has to move to the toolbar or remember a key. A table editor is expected to answer a right-click or a double-click on its rows.

The second weakness is in `ShowRows`. It refills the model, restores the current row and writes the count, but it tells the toolbar nothing. With zero rows the count label shows 0, while the buttons for renaming, deleting and connecting look the same as with ten rows. `Run` probably returns early for those commands on an empty table, so a click there is harmless but unexplained. Greying the buttons says the same thing before the click.

The knowledge of keys sits in the `if`/`else` chain of `keyReleaseEvent`. Each branch pairs a modifier and a key with a member function, and nothing else can read that pairing. A menu that shows keys would need a second copy of it, and the two copies could drift apart. I therefore move the pairing into a constant table, `kActionKeys`, which holds the action's object name, whether it needs a row, the modifier and the key. The key handler, the menu and the enabling code all read that table.

The rows of the table name toolbar actions instead of member functions. The toolbar action already stands for the command: it has the icon, the tooltip, the connection to its slot and an enabled state. If the keyboard and the menu both trigger that action, there is one route into each command and one place where it can be switched off. The cost is that the object names must match those given to the toolbar actions, because `ActionNamed` dereferences no fallback. That match has to be checked when the table is written.

For the menu, the obvious shortcut is to set the grid's policy to `Qt::ActionsContextMenu` and hand it the toolbar's own actions. I decide against it because the menu would then display each action's `text()`, which is written for the toolbar and may be empty. `ToolCaption` takes a hint and removes the key in parentheses, so applying it to the tooltip gives a clean caption. `ShowActionMenu` builds one item for each toolbar action with that caption, copies the icon and the enabled state, and connects the item to the action's `trigger`.

The key is shown by appending a tab and the key's native text to the caption, which `QMenu` displays apart from the caption. Calling `setShortcut` on the item looks more natural, but it would register a live shortcut next to `keyReleaseEvent`. The form acts when a key is released and a shortcut acts when it is pressed, so one keystroke could run a command twice. The tab form is only text and cannot do that. An action that has no row in `kActionKeys` simply gets its caption alone.

The menu has to be given its reading direction explicitly. A `QMenu` is a window of its own, and Qt windows take the application's direction and not their parent's. Without the call to `setLayoutDirection`, a Persian menu could open left to right if the application's direction differs from the grid's. I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so the handler returns at once and no menu outlives its use. It also lets a test open the menu without being blocked inside a nested event loop.

The menu must act on the row the administrator points at. `QAbstractItemView` makes the pressed row current for any mouse button, so a right-click on a row has already moved the grid's current row when the menu opens. The command then uses that current row exactly as a toolbar click would. A right-click on the blank area below the rows leaves the current row where it was, so the menu behaves there like the toolbar, which I find acceptable.

For the double-click, I connect `doubleClicked` straight to `RenameEntry`. The signal's index is not needed, because the first press of the double-click has already made that row current. Renaming is the right choice among the row commands, since it opens a dialog that can be cancelled. Deleting or connecting on a double-click would be far too eager. The signal is emitted only for a valid index, so an empty grid cannot start a rename this way.

In `ShowRows`, the enabling follows the editor's own row list, the same list the count is taken from. This is the right moment, because `Load` ends by calling `ShowRows` and, by the file's opening description, each command redraws from the editor afterwards. Deleting the last entry therefore greys the three row commands, and adding the first one enables them again. I leave adding, disconnecting and reloading enabled: the first and last make sense on an empty table, and disconnecting is not marked as needing a row.

The keys must behave as before. Take Control with the keypad Enter: the mask removes the keypad flag, so `mods` is `Qt::ControlModifier` and `key` is `Qt::Key_Enter`. Today the second branch calls `RenameEntry` and the event is accepted. With the table, the third row matches, `tb_Edit` is triggered and the event is accepted. Return and Enter need separate rows, and `KeyText` takes the first one, so the menu shows the Return key.

Now take the Delete key released on a table with zero rows. Today the chain calls `DeleteEntry` and accepts the event, and the command probably stops for want of a row. With the new lines, `ShowRows` has disabled `tb_Delete`, so `trigger` does nothing, and the event is still accepted. Shift with F5 matches no branch today and no table row afterwards, so in both cases it goes to `QDialog::keyReleaseEvent` without being accepted here.

`ShowParentTable`, which the main window calls for its `mi_Parent` command, needs no change, and neither does the public interface of the form. The helpers are internal to this source file, because nothing else needs them. The includes gain `QKeySequence` and `QMenu`. The opening comment speaks only of toolbar buttons and keys, so it has to mention the menu, the double-click and the disabling as well.

A test should load an empty table and check that `tb_Edit`, `tb_Delete` and `tb_Connect` are disabled while `tb_Add`, `tb_Disconnect` and `tb_Reload` are enabled, then add an entry and check that all six are enabled. It should emit `customContextMenuRequested`, find `pm_Parents` and compare its item count and enabled states with the toolbar's. Triggering an item should have the same effect as triggering the toolbar action. Finally, each of the seven key combinations should still run its command exactly once.

@@ -1,7 +1,8 @@
 /*
  * A modal window over TParentTableEditor for the parent table of the open database. The editor
- * holds the rows and the current row; the window only shows them and forwards toolbar buttons and
- * keys to the editor. Each command goes through Run, which hands the grid's current row to the
+ * holds the rows and the current row; the window only shows them and forwards toolbar buttons,
+ * menu items, double-clicks and keys to the editor, disabling commands that need a row while the
+ * table has none. Each command goes through Run, which hands the grid's current row to the
  * editor, runs the command under RunCommand, then redraws the rows, the current row and the count
  * from the editor. The editor calls back AskName and PickParent for the name dialog and the parent
  * picker. ShowParentTable builds a new window for each opening, loads it and runs it modally.
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -29,6 +32,67 @@
 #include "ui/windows/icons.h"
 
 namespace orv {
+
+namespace {
+
+// A key of a toolbar action, and whether the action works on the current row. The keyboard, the
+// grid's menu and the enabling of the actions all read this table.
+struct TActionKey {
+  const char* action;  // the action's object name
+  bool needs_row;
+  Qt::KeyboardModifier modifier;
+  int key;
+};
+
+// Where an action has two keys, the menu shows the first.
+constexpr TActionKey kActionKeys[] = {
+    {"tb_Add", false, Qt::NoModifier, Qt::Key_Insert},
+    {"tb_Edit", true, Qt::ControlModifier, Qt::Key_Return},
+    {"tb_Edit", true, Qt::ControlModifier, Qt::Key_Enter},
+    {"tb_Delete", true, Qt::NoModifier, Qt::Key_Delete},
+    {"tb_Connect", true, Qt::NoModifier, Qt::Key_F4},
+    {"tb_Disconnect", false, Qt::ControlModifier, Qt::Key_F4},
+    {"tb_Reload", false, Qt::NoModifier, Qt::Key_F5},
+};
+
+QAction* ActionNamed(const QToolBar* bar, const char* name) {
+  return bar->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The key of an action as the menu shows it, or an empty text when it has none.
+QString KeyText(const QString& action) {
+  for (const TActionKey& k : kActionKeys) {
+    if (action == QLatin1String(k.action)) {
+      const QKeySequence keys(static_cast<int>(k.modifier) | k.key);
+      return keys.toString(QKeySequence::NativeText);
+    }
+  }
+  return QString();
+}
+
+// Opens the grid's menu at `pos` (in the viewport) with one item for each toolbar action. An item
+// is enabled as its action is, and choosing it triggers that action.
+void ShowActionMenu(const QToolBar* bar, QTableView* grid, const QPoint& pos) {
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("pm_Parents"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The menu is a window of its own, so it does not inherit the grid's reading direction.
+  menu->setLayoutDirection(grid->layoutDirection());
+  for (QAction* a : bar->actions()) {
+    // The caption comes from the tooltip, because an action may have no text of its own.
+    QString text = ToolCaption(a->toolTip());
+    // The key is only shown, after a tab. A shortcut on the item would act besides
+    // keyReleaseEvent.
+    const QString key = KeyText(a->objectName());
+    if (!key.isEmpty()) text += QLatin1Char('\t') + key;
+    QAction* item = menu->addAction(a->icon(), text);
+    item->setEnabled(a->isEnabled());
+    QObject::connect(item, &QAction::triggered, a, &QAction::trigger);
+  }
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TParentDBSForm::TParentDBSForm(uint16_t id, const std::string& db_name, const std::string& dir,
                                QWidget* parent)
@@ -44,6 +108,12 @@
 
   grid_->setModel(model_);
   SetUpGrid(grid_, model_, QStringLiteral("gr_Parents"));
+  // A mouse press on a row makes it current first, so the menu and the double-click act on the row
+  // under the pointer.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowActionMenu(tool_bar_, grid_, pos); });
+  connect(grid_, &QTableView::doubleClicked, this, &TParentDBSForm::RenameEntry);
 
   tool_bar_->setObjectName(QStringLiteral("tb_Tools"));
   tool_bar_->setIconSize(QSize(20, 20));
@@ -98,6 +168,10 @@
   // clears the grid's current index.
   SetGridRow(grid_, editor_.Current());
   lb_count_->setText(QString::number(editor_.Rows().size()));
+  // Commands that need a row are offered only while the table has one.
+  for (const TActionKey& k : kActionKeys) {
+    if (k.needs_row) ActionNamed(tool_bar_, k.action)->setEnabled(!editor_.Rows().empty());
+  }
 }
 
 void TParentDBSForm::Load() {
@@ -165,24 +239,15 @@
   const auto mods =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const int key = event->key();
-  if (mods == Qt::NoModifier && key == Qt::Key_Insert) {
-    AddEntry();
-  } else if (mods == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-    RenameEntry();
-  } else if (mods == Qt::NoModifier && key == Qt::Key_Delete) {
-    DeleteEntry();
-  } else if (mods == Qt::NoModifier && key == Qt::Key_F4) {
-    ConnectEntry();
-  } else if (mods == Qt::ControlModifier && key == Qt::Key_F4) {
-    DisconnectEntry();
-  } else if (mods == Qt::NoModifier && key == Qt::Key_F5) {
-    Reload();
-  } else {
-    // Any other key goes to QDialog's handler and is not marked accepted here.
-    QDialog::keyReleaseEvent(event);
+  for (const TActionKey& k : kActionKeys) {
+    if (mods != k.modifier || key != k.key) continue;
+    // A disabled action ignores the trigger; its key is accepted all the same.
+    ActionNamed(tool_bar_, k.action)->trigger();
+    event->accept();
     return;
   }
-  event->accept();
+  // Any other key goes to QDialog's handler and is not marked accepted here.
+  QDialog::keyReleaseEvent(event);
 }
 
 void ShowParentTable(QWidget* parent) {
